The rows of the four combination list boxes can only be deleted through the context menu. Pruning a list therefore means a right click and a fresh selection for each deletion, which is slow and shuts out keyboard use.

Pressing Delete in a focused list box should delete its selected rows, as the menu item does. On the main list it should work only in the ManipulationDeListes study kind. Afterwards the row that took the place of the first deleted one should be selected and in view. The menus' delete items should carry the key as their shortcut. Deleting through the menu should otherwise behave as it does today.

The constructor wires each of the four list boxes for two gestures, a context menu request that calls `OpenMenu` and a drop that calls `Drop`. Deletion hangs on the menu alone: the `Supprimer` items call `DeleteSelected` with the list's identifier, and this wiring connects no key to it. The list boxes already take keyboard focus, even when the mouse just moves over them, so Delete is the key a user would expect to work there.

I attach a `QShortcut` to each box in the same loop, with the context `Qt::WidgetShortcut`. That context matters because four boxes share one window: with the default window context, four identical shortcuts would be ambiguous and none would fire normally. It also keeps Delete in the number fields out of this, since those have the focus themselves when they are being edited. If some window-wide handler for Delete exists elsewhere, it still has to be checked against this one, but I don't expect one for list boxes.

The other obvious route is to make the menu's own action respond to the key by adding it to the box. I prefer not to, because the main list needs an extra condition for the key: it must do nothing unless the study kind is `ManipulationDeListes`. Putting that test into the action would also change what triggering the menu item does. So the items keep their present callback and only gain `setShortcut`, which lets the menu display the key. An action that lives only in a popup menu attached to no menu bar does not react to its shortcut, so it does not compete with the `QShortcut`. Whether the key text is drawn in a context menu depends on the platform.

The deletion itself stays in `DeleteSelected`, so the busy refusal and the refresh that already serve the menu serve the key too. What the key needs in addition is a sensible position afterwards. Refilling a box probably resets its model and loses the selection, which would force the user back to the mouse after every press. `CombListBox` already offers `CurrentPlace` and `RestorePlace` for this purpose, so I take the scroll value before the deletion and put back a place whose current row, selected row and anchor are all the same row. I do this for the key only, because the menu should keep its present result.

That row is the first deleted index, limited to the last remaining line. Take a buffer of 10 rows with rows 3, 4 and 7 selected, counting from 0. Under the present wiring, Delete removes nothing. With the shortcut, 7 rows remain and row 3 is selected, which is the entry that stood at row 5. If rows 8 and 9 are selected instead, 8 rows remain, so the index 8 is brought down to 7, the new last row. When every row goes, the box is empty and no place is restored.

A deletion can also be refused while a calculation runs, and then the selection must stay untouched. Comparing line counts before and after would not detect this reliably: a list box shows at most 32736 lines, so a longer main list can lose an entry and still show the same number of lines. I compare the list's `Revision` instead, which grows with every change of its entries. With nothing selected, the handler returns before calling `DeleteSelected`.

Since the next row becomes selected, a held key would eat through the list one entry after another, and nothing here offers to take a deletion back. I therefore turn auto-repeat off, so that one press makes one deletion. The old scroll value alone may leave the selected row out of view when the first deleted row was far above, so the helper finishes with `scrollTo` on that row. On the main list, `RestorePlace` does not show the current line's combination again, which seems acceptable during list handling.

A test should send Delete to a focused buffer box and check the remaining count and the selected row for a selection in the middle, at the end and over the whole list. It should also check that the key leaves the main list alone in another study kind, and that a busy engine keeps both the entries and the selection.

@@ -33,7 +33,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +65,23 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Button, colour);
     button->setPalette(p);
+}
+
+// After a deletion by the keyboard, selects the line that took the place of the first deleted one,
+// or the last line when the end of the list went, so that the user can go on from there. For
+// example, with rows 3, 4 and 7 deleted, the new row 3 is the old row 5. An emptied box is left
+// alone.
+void SelectAfterDelete(CombListBox* box, int firstDeleted, int scroll) {
+    if (box->Count() == 0) return;
+    const int row = std::min(firstDeleted, box->Count() - 1);
+    CombListBox::Place place;
+    place.Current = row;
+    place.Selected = {row};
+    place.Scroll = scroll;
+    place.Anchor = row;
+    box->RestorePlace(place);
+    // The former scroll place may lie far below the first deleted row.
+    box->scrollTo(box->Model()->index(row, 0));
 }
 
 // The two other buffers of buffer b, in the menus' order.
@@ -100,6 +119,22 @@
         // Dropped carries the list number given by SetListNumber, so a drop reads as target i and
         // source that number.
         connect(box, &CombListBox::Dropped, this, [this, i](int source) { Drop(ListeId(i), ListeId(source)); });
+        // The Delete key of the focused box does what its menu's delete item does; on the main
+        // list, only in the study kind that lets its menu open. Held down, it deletes once.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, box, id = ListeId(i)] {
+            if (id == ListeId::Principale && m_tab.CurrentKind() != StudyKind::ManipulationDeListes) return;
+            const std::vector<int> rows = box->SelectedRows();
+            if (rows.empty()) return;
+            const int scroll = box->CurrentPlace().Scroll;
+            const quint64 revision = ListOf(m_session.ListesComb(), id).Revision();
+            DeleteSelected(id);
+            // A refused deletion leaves the entries, and so the selection, as they were.
+            if (ListOf(m_session.ListesComb(), id).Revision() != revision)
+                SelectAfterDelete(box, rows.front(), scroll);
+        });
     }
     BuildSubListTool(optionsPanel);
     BuildMenus();
@@ -241,7 +276,9 @@
     for (int b = 0; b < 3; ++b)
         AddItem(menu, N::CopierVers[b], Utf8(MenuCopierVers) + Utf8(NumerosTampon[b]),
                 [this, b] { Transfer(false, ListeId::Principale, Tampon(b)); });
-    AddItem(menu, N::Supprimer, Utf8(MenuSupprimer), [this] { DeleteSelected(ListeId::Principale); });
+    // The shortcut only shows the key here: the box's own QShortcut answers it.
+    AddItem(menu, N::Supprimer, Utf8(MenuSupprimer), [this] { DeleteSelected(ListeId::Principale); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     AddItem(menu, N::Separators[2], sep);
     AddItem(menu, N::Vider, Utf8(MenuVider), [this] { Clear(ListeId::Principale); });
     AddItem(menu, N::TriCroissant, Utf8(MenuTriCroissant), [this] { Sort(ListeId::Principale, true); });
@@ -276,7 +313,9 @@
     for (int i = 0; i < 2; ++i)
         AddItem(menu, N::CopierVersAutres[b][i], Utf8(MenuCopierVers) + Utf8(NumerosTampon[others[std::size_t(i)]]),
                 [this, self, o = others[std::size_t(i)]] { Transfer(false, self, Tampon(o)); });
-    AddItem(menu, N::Supprimer[b], Utf8(MenuSupprimer), [this, self] { DeleteSelected(self); });
+    // As in the main menu, the shortcut only shows the key.
+    AddItem(menu, N::Supprimer[b], Utf8(MenuSupprimer), [this, self] { DeleteSelected(self); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     AddItem(menu, N::Separators[b][2], sep);
     AddItem(menu, N::Vider[b], Utf8(MenuVider), [this, self] { Clear(self); });
     AddItem(menu, N::TriCroissant[b], Utf8(MenuTriCroissant), [this, self] { Sort(self, true); });
